The tests for the two favourites dialogs miss several outcomes that a user would notice. Saving into the favourites root is untested, and so are the path the add dialog reports after saving, blank or "." names, renaming a folder that has contents, and moving a folder into itself or below itself. The organise tests also select tree entries without checking that the entry exists, so a missing node shows up later as a confusing failure. Please cover these cases, and have a missing tree entry reported by its path where it is selected.

The organise tests pick their entry with SetSelected(dialog.NodeOf(P(...))). NodeOf is documented to return nullptr for a path that the last reload did not find, and SetSelected accepts any node pointer. If the path is absent, nothing complains at that point. The test carries on and probably acts on an empty selection.

That makes a failure hard to read. Suppose Site.url were missing from the tree. Under the present lines NodeOf(P("Site.url")) gives nullptr, that nullptr goes straight into SetSelected, and the first complaint is that edtName does not hold "Site". With a checked selection the first complaint is that the node for "Site.url" is nullptr, which is the real fault.

I therefore want a small fixture helper, SelectEntry, which looks the node up, asserts that it is not null with the relative path in the message, and then selects it. All three existing selections go through it. An ASSERT in a void helper returns only from the helper, so the test body goes on after the failure, but the first message already names the entry. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that adds noise for little gain.

The second helper, ClickRefused, serves the new failure cases. A refused action in these dialogs shows one message box, so the helper clears the log, clicks the button and expects exactly one record. Clearing first matters because the cases loop, and without it the second round would count the box of the first. I leave the existing box counts alone: the rename-clash test counts from the start of the test, so it also notices a stray box from Prepare, and a clearing helper would lose that.

On the add side, the existing test saves into Games and checks the URL in the file after the user answers Yes. It never looks at WrittenPath, although the dialog offers that value as the path written by the last OK. One more expectation belongs right there: after the Yes answer, WrittenPath should equal P("Games/Site.url").

Saving into the root needs its own case. The folder list has two entries when Games is the one folder, and the existing test uses index 1 for Games, so index 0 has to be the root. I put a Site shortcut into Games with "http://old/", prepare the dialog with the title "Site" and "http://new/", choose index 0 and press OK.

The expected result is that Site.url in the root holds "http://new/", while Games/Site.url still holds "http://old/". ModalResult is IDOK, WrittenPath is P("Site.url"), and the message box log is empty. The shortcut of the same name in Games is deliberate: a replace question that looked at the wrong folder would show up as an unexpected box, and a save into the wrong folder would change the old URL.

For bad names, the present coverage stops at "..". The rules for names in TFavoritesFolder also refuse an empty name and ".", and they trim first, so two spaces count as empty. I loop over "", "  " and ".", expecting one box and a ModalResult of 0 each time. For the input "  ", the dialog has to stay open instead of writing a file with a blank name. After the loop WrittenPath is still "" and the root directory is empty, which pins down that nothing reached the disk.

I keep typed slashes out of that loop. A page title with a slash is cleaned by Prepare, while a typed one should be refused by the name check, but how the dialog hands typed text on still has to be checked before a test relies on it. The three names I use come out as unusable whether or not the text is cleaned first.

On the organise side, renaming is tested on a shortcut only. A folder is different because its children change path with it. With Box holding Site.url, renaming Box to "Crate" should leave no Box on disk, and Crate/Site.url should still read "http://s/". In the dialog the selection should sit on P("Crate") and the tree should have a node for P("Crate/Site.url"). That last check proves the reload rebuilt the child's path and did not just relabel the parent.

The move rule for folders is the other gap: a folder must never go into itself or below itself. I build Box, Box/Inner and a shortcut in Inner, then try both targets in turn. The direct target is found with IndexOf("Box"), as the existing move does. For the nested one I do not want to guess how its caption is written. Folders are listed with parents before children, so the last entry of cmbMoveTo should be Box/Inner, and Count() - 1 reaches it.

Each attempt should produce one message box, leave Box/Inner/Site.url readable with "http://s/", and keep the selection on P("Box"). Keeping the selection after a failure matches what the rename-clash test already expects. I select Box and set the target afresh in each round, because a failed change re-reads the list and may refill the combo box. A round must not depend on what the previous one left behind.

All of this drives the controls directly, as the rest of the fixture does, so no modal loop is needed. I considered testing the rules on TFavoritesFolder alone, but that would not show that the dialogs stay open, report the failure once and keep the selection. No existing expectation is weakened, and the new cases use fresh roots, so they cannot affect one another.

@@ -26,6 +26,20 @@
         fs::create_directories(FRoot);
     }
     std::string P(const std::string& relative) const { return FRoot + "/" + relative; }
+
+    // Selects the entry at P(relative). An entry missing from the tree is reported here by its
+    // path, instead of passing nullptr on as the selection.
+    void SelectEntry(TFrmOrganizeFavorites& dialog, const std::string& relative) const {
+        TTreeNode* node = dialog.NodeOf(P(relative));
+        ASSERT_NE(node, nullptr) << "no tree entry for " << relative;
+        dialog.tviwFavorites->SetSelected(node);
+    }
+    // Clicks a button whose action has to fail, which shows exactly one message box.
+    void ClickRefused(TSpeedButton* button) {
+        FHost.ClearMessageBoxes();
+        button->Click();
+        EXPECT_EQ(FHost.MessageBoxes().size(), 1u);
+    }
 
     std::string FRoot;
     TFavoritesFolder FFolder;
@@ -51,6 +65,7 @@
     dialog.btnOK->Click();
     EXPECT_EQ(dialog.ModalResult(), IDOK);
     EXPECT_EQ(TFavoritesPage::ReadShortcutURL(P("Games/Site.url")), "http://new/");
+    EXPECT_EQ(dialog.WrittenPath(), P("Games/Site.url"));
 
     // ModalResult is reset so the next check can see that the dialog stays open. ".." is refused
     // with exactly one message box, and no replace question is asked first.
@@ -63,6 +78,36 @@
     EXPECT_EQ(FHost.MessageBoxes()[0].Caption, "提示");
 }
 
+// Index 0 of the folder list is the favourites root. The name is free there, so no question is
+// asked, and the shortcut of the same name in Games keeps its URL.
+TEST_F(FavoriteDialogsTest, AddSavesAFreeNameIntoTheRoot) {
+    FFolder.AddShortcut("Games", "Site", "http://old/");
+    TFrmAddFavorite dialog(nullptr);
+    dialog.Prepare(FRoot, "Site", "http://new/");
+    dialog.cmbFolder->SetItemIndex(0);
+    dialog.btnOK->Click();
+    EXPECT_EQ(dialog.ModalResult(), IDOK);
+    EXPECT_TRUE(FHost.MessageBoxes().empty());
+    EXPECT_EQ(dialog.WrittenPath(), P("Site.url"));
+    EXPECT_EQ(TFavoritesPage::ReadShortcutURL(P("Site.url")), "http://new/");
+    EXPECT_EQ(TFavoritesPage::ReadShortcutURL(P("Games/Site.url")), "http://old/");
+}
+
+// A blank name and "." are refused like "..": the dialog stays open and nothing is written.
+TEST_F(FavoriteDialogsTest, AddRefusesBlankAndDotNames) {
+    TFrmAddFavorite dialog(nullptr);
+    dialog.Prepare(FRoot, "Site", "http://new/");
+    dialog.cmbFolder->SetItemIndex(0);
+    for (const char* name : {"", "  ", "."}) {
+        SCOPED_TRACE(name);
+        dialog.edtName->SetText(name);
+        ClickRefused(dialog.btnOK);
+        EXPECT_EQ(dialog.ModalResult(), 0);
+    }
+    EXPECT_EQ(dialog.WrittenPath(), "");
+    EXPECT_TRUE(fs::is_empty(FRoot));
+}
+
 // Each step acts on the current tree selection, and the selection follows a rename so the next
 // step finds the renamed shortcut.
 TEST_F(FavoriteDialogsTest, OrganiseRenamesMovesCreatesAndDeletes) {
@@ -71,7 +116,7 @@
     TFrmOrganizeFavorites dialog(nullptr);
     dialog.Prepare(FRoot);
 
-    dialog.tviwFavorites->SetSelected(dialog.NodeOf(P("Site.url")));
+    SelectEntry(dialog, "Site.url");
     EXPECT_EQ(dialog.edtName->Text(), "Site");
     dialog.edtName->SetText("Renamed");
     dialog.btnRename->Click();
@@ -93,7 +138,7 @@
 
     // Deleting a folder asks first. No leaves it, and Yes removes it with the shortcut and folder
     // inside, emptying the tree.
-    dialog.tviwFavorites->SetSelected(dialog.NodeOf(P("Box")));
+    SelectEntry(dialog, "Box");
     FHost.QueueMessageBoxAnswer(IDNO);
     dialog.btnDelete->Click();
     EXPECT_TRUE(fs::exists(P("Box")));
@@ -103,6 +148,40 @@
     EXPECT_EQ(dialog.tviwFavorites->Items().Count(), 0);
 }
 
+// A renamed folder keeps its contents. The selection follows it, and its child is listed under
+// the new path.
+TEST_F(FavoriteDialogsTest, OrganiseRenamesAFolderWithItsContents) {
+    FFolder.AddShortcut("Box", "Site", "http://s/");
+    TFrmOrganizeFavorites dialog(nullptr);
+    dialog.Prepare(FRoot);
+    SelectEntry(dialog, "Box");
+    dialog.edtName->SetText("Crate");
+    dialog.btnRename->Click();
+    EXPECT_FALSE(fs::exists(P("Box")));
+    EXPECT_EQ(TFavoritesPage::ReadShortcutURL(P("Crate/Site.url")), "http://s/");
+    EXPECT_EQ(dialog.PathOf(dialog.tviwFavorites->Selected()), P("Crate"));
+    EXPECT_NE(dialog.NodeOf(P("Crate/Site.url")), nullptr);
+}
+
+// A folder moves neither into itself nor below itself. Parents are listed before their children,
+// so the last target is Box/Inner.
+TEST_F(FavoriteDialogsTest, OrganiseRefusesToMoveAFolderIntoItself) {
+    FFolder.CreateFolder("", "Box");
+    FFolder.CreateFolder("Box", "Inner");
+    FFolder.AddShortcut("Box/Inner", "Site", "http://s/");
+    TFrmOrganizeFavorites dialog(nullptr);
+    dialog.Prepare(FRoot);
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "into Box/Inner" : "into Box");
+        SelectEntry(dialog, "Box");
+        const TStringList& targets = dialog.cmbMoveTo->Items();
+        dialog.cmbMoveTo->SetItemIndex(below ? targets.Count() - 1 : targets.IndexOf("Box"));
+        ClickRefused(dialog.btnMove);
+        EXPECT_EQ(TFavoritesPage::ReadShortcutURL(P("Box/Inner/Site.url")), "http://s/");
+        EXPECT_EQ(dialog.PathOf(dialog.tviwFavorites->Selected()), P("Box"));
+    }
+}
+
 // Renaming onto an existing name fails with one message box. Two.url keeps its URL, both nodes
 // stay, and the selection stays on One.
 TEST_F(FavoriteDialogsTest, OrganiseShowsFailuresAndKeepsTheList) {
@@ -110,7 +189,7 @@
     FFolder.AddShortcut("", "Two", "2");
     TFrmOrganizeFavorites dialog(nullptr);
     dialog.Prepare(FRoot);
-    dialog.tviwFavorites->SetSelected(dialog.NodeOf(P("One.url")));
+    SelectEntry(dialog, "One.url");
     dialog.edtName->SetText("Two");
     dialog.btnRename->Click();
     ASSERT_EQ(FHost.MessageBoxes().size(), 1u);
